The train attack test only ever kills the attackers one per step, in the order they spawned, and looks at the whole display just before the first kill and after the last. A miscount when they fall in another order or together, or a banner that drops too early, would go unnoticed. Cover the attackers dying in spawn order, in reverse and all in one step, expecting the same counts and a single end each time. Check the display after each single kill, and that the attack still ends properly once the turret has hurt them. Keep today's checks.

The end of the attack on the train is the part of this test that matters most to a player: the counter has to reach 8/8, the end has to come after that, and the banner and the bar have to go. At present that is checked along one path. The first test kills index 0, then 1, and so on up to 7, with a step after each, and KillAllAttackers does the same for the health bar cases.

In a real game nothing guarantees that path. A grenade or a mace can probably take several attackers in one frame, and the last one out may well die first. If the wave code tied the end to a particular attacker, or folded two deaths in one frame into one count, the present checks would still pass.

The second weakness is what is read between the kills. The loop compares only the counter's text after each kill. The banner, the counter object and the bar are looked at before the first kill and after the eighth. If the banner vanished at the third kill, the label could still read 3/8 on a hidden object, and the test would be satisfied.

The turret case has a gap of its own. It returns as soon as one attacker is hurt, so nothing says that an attack the turret has worked on still ends. Its counts come from deaths that the test did not cause, which is a different route to the same end.

I start with the display, because every other part reads it. A Screen function turns the banner, the counter and the bar into one string: "banner 3/8 bar" while the attack runs and "nothing" when none of them is up. The file already compares the event log whole, and this does the same for the display. A failure then prints the entire state instead of one false boolean.

Screen leaves out the counter's text when the counter is hidden, so it cannot replace every use of Counter. After the eighth kill the label still has to read 8/8 although the banner is gone, and the present loop checks exactly that. I therefore keep the Counter comparison in the loop and put the Screen comparison next to it. The four separate checks before the kills become one comparison with "banner 0/8 bar", which requires the same four things.

For the kills I give KillAllAttackers a KillOrder argument with three values. The default is FirstOutFirst, so the health bar test calls it as before. A separate function for each order would repeat the loop, and shuffling the attackers list would spoil its meaning as the order of spawning. Picking the index is enough for the first two orders.

AllAtOnce is different in kind, because it must not step between the kills. It damages all eight and then steps once. WaveManager declares a death handler for each attacker, so I expect eight separate counts even when the deaths share a frame, followed by one end. Whether each count is raised inside ApplyDamage or during the step that follows does not matter to the check, because the log is read only after the step.

Killing an enemy needs one more care. KillAttacker now calls ApplyDamage through the reference without looking at it, which is fine while only the test kills attackers. After the turret has been shooting, an attacker may already be dead, or its object may be gone, and an empty Ref yields a null pointer. RunUntil already has the right guard for hunters, so I move that guard into a small Kill function and use it for both lists.

The guard could hide a mistake if nothing else checked the result: an attacker that vanished without being counted would simply be passed over. The counter closes that hole, since it must still reach 8/8. For the turret case I also add Fallen, which counts attackers that are dead or gone, and compare it with TrainAttackKilled before the test finishes off the rest. That ties the number on the banner to the field itself, whoever did the killing.

Take one example. With FirstOutFirst the indices run 0, 1, 2 up to 7, as they do today. With LastOutFirst the first index is 8 - 1 - 0, which is 7, and the last is 0. The log must be the same in both cases: "killed 1/8" through "killed 8/8" and then "end calm". After the third kill in the first test, today's check sees "3/8" and nothing more, while the new one also requires "banner 3/8 bar". After the eighth it requires "nothing".

That expected list is now needed by two tests, so it becomes the constant kCountedOut and stays written out in full. Generating it in a loop would be shorter, but a literal list is easier to compare with a failure message. The exact comparison depends on no hunter dying in between, since a hunter's death raises the same event. This holds in the new test too, because it clears the log after StartAttack and never calls RunUntil afterwards. The turret may shoot hunters as well, so in its case I count only the "end calm" entry.

The health bar test gains from Screen as well. When the attack ends first with the hero still away, the display should read exactly "bar", which shows that the banner does not wait for the distance. When the hero returns first, it should still read "banner 0/8 bar". At the end it reads "nothing", and I also require that the zone is no longer Wear, so that a bar that went for the wrong reason would show up. While he is away during the attack I keep the plain bar check, because that test is about the bar's reasons.

One thing I leave alone is the destruction of the train in the middle of an attack. WaveManager has a handler for it, but whether the end event is raised then would still have to be checked, and I do not want to pin down a guess. The cost of the new cases is three more loads of the arena, one per order, because each needs a fresh attack. I accept that, since an attack that has ended cannot be replayed in the same level.

@@ -3,7 +3,8 @@
  * end. TrainAttackLevel sorts each enemy by its target as it spawns, into hunters for the hero and
  * attackers for the rest, and logs the wave events together with the state a listener finds.
  * StartAttack has to come first, since it steps the game until the attackers are out. After that a
- * test kills them or moves the hero, and reads the banner, the counter and the health bar.
+ * test kills them, in an order of its choice, or moves the hero, and reads the banner, the counter
+ * and the health bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 const std::string kCounter = kBanner + "/Count";
 // Arena 2 sends 8 enemies at the train once 12 of its wave are dead.
 constexpr int kAttackers = 8;
+// What the log holds once all of them are killed and no hunter has died in between. The eighth
+// count is heard before the end, and by then the flag is down.
+const tl::test::EventLog::Entries kCountedOut{
+    "killed 1/8", "killed 2/8", "killed 3/8", "killed 4/8", "killed 5/8",
+    "killed 6/8", "killed 7/8", "killed 8/8", "end calm"};
+
+// How a test empties the field of attackers: one in each step, from either end of the order in
+// which they came out, or all of them within a single step.
+enum class KillOrder { FirstOutFirst, LastOutFirst, AllAtOnce };
 
 // Arena 2 as the game plays it, with a hero who does not shoot: every enemy that comes for him
 // is killed the moment it is out, so only the train's attackers stay on the field.
@@ -66,8 +76,7 @@
       // Hunters die before the check and the step, so one that came out in the last step gets no
       // further frame. An empty reference or a dead enemy is passed over, as killed hunters are
       // not taken off the list.
-      for (const tl::Ref<Enemy>& e : hunters)
-        if (Enemy* enemy = e.Get(); enemy && !enemy->IsDead()) enemy->ApplyDamage(1e6f);
+      for (const tl::Ref<Enemy>& e : hunters) Kill(e);
       if (done()) return true;
       s.ctx.Step();
     }
@@ -81,14 +90,32 @@
     return RunUntil([this] { return waves->TrainAttackWave(); }, 60) &&
            RunUntil([this] { return attackers.size() == kAttackers; }, 30);
   }
+  // Does not step. An enemy that is gone or already dead, by the turret for one, is left alone.
+  static void Kill(const tl::Ref<Enemy>& e) {
+    if (Enemy* enemy = e.Get(); enemy && !enemy->IsDead()) enemy->ApplyDamage(1e6f);
+  }
   void KillAttacker(size_t i) {
-    attackers.at(i)->ApplyDamage(1e6f);
+    Kill(attackers.at(i));
     s.ctx.Step();
   }
-  // Goes by index because KillAttacker steps the scene: a spawn in that step could grow the list
-  // and invalidate an iterator.
-  void KillAllAttackers() {
-    for (size_t i = 0; i < attackers.size(); ++i) KillAttacker(i);
+  // Comes after StartAttack, when the list is full. Goes by index because KillAttacker steps the
+  // scene: a spawn in that step could grow the list and invalidate an iterator.
+  void KillAllAttackers(KillOrder order = KillOrder::FirstOutFirst) {
+    size_t count = attackers.size();
+    if (order == KillOrder::AllAtOnce) {
+      for (size_t i = 0; i < count; ++i) Kill(attackers.at(i));
+      s.ctx.Step();
+      return;
+    }
+    for (size_t i = 0; i < count; ++i)
+      KillAttacker(order == KillOrder::LastOutFirst ? count - 1 - i : i);
+  }
+  // The attackers that are dead or already gone, whoever killed them.
+  int Fallen() const {
+    int fallen = 0;
+    for (const tl::Ref<Enemy>& e : attackers)
+      if (!e || e->IsDead()) ++fallen;
+    return fallen;
   }
   // The hero leaves the train far behind, or comes back; the train looks every half second.
   void HeroAway(bool away) {
@@ -104,6 +131,18 @@
   }
   std::string Counter() { return s.Find(kCounter + "/Label")->GetComponent<tl::Text>()->text; }
   bool BarShown() { return TrainHPBar::Instance->Shown(); }
+  // All that the display shows of the attack in one text, so that a test compares it whole:
+  // "banner 3/8 bar" while it runs, "nothing" once everything is hidden. A hidden counter is left
+  // out; Counter() reads its label all the same.
+  std::string Screen() {
+    std::string shown;
+    if (s.Active(kBanner)) shown += "banner ";
+    if (s.Active(kCounter)) shown += Counter() + " ";
+    if (BarShown()) shown += "bar ";
+    if (shown.empty()) return "nothing";
+    shown.pop_back();
+    return shown;
+  }
   // Adds the flag as it stands inside the event, so "start attack" shows it already up at the
   // start and "end calm" already down at the end.
   std::string Entry(const char* what) {
@@ -126,10 +165,7 @@
   ASSERT_TRUE(level.StartAttack());
   EXPECT_GE(level.waves->DeadEnemies(), 12);
   EXPECT_EQ(level.log.Count("start attack"), 1);
-  EXPECT_TRUE(level.s.Active(kBanner));
-  EXPECT_TRUE(level.s.Active(kCounter));
-  EXPECT_EQ(level.Counter(), "0/8");
-  EXPECT_TRUE(level.BarShown());
+  EXPECT_EQ(level.Screen(), "banner 0/8 bar");
   for (const tl::Ref<Enemy>& attacker : level.attackers)
     EXPECT_EQ(attacker->Target(), static_cast<IEnemyTargetable*>(level.train));
 
@@ -139,24 +175,50 @@
   ASSERT_TRUE(level.RunUntil([&] { return level.train->CurHealth() < full; }, 60))
       << "the attackers reach the train and hurt it";
   EXPECT_TRUE(level.train->Alive());
+  EXPECT_EQ(level.Screen(), "banner 0/8 bar") << "the hunters' deaths are not counted";
 
   // From here the steps come from KillAttacker and not from RunUntil, so no hunter is killed in
-  // between to add a count line to the exact list below.
+  // between to add a count line to the log, which is compared whole.
   level.log.clear();
   for (size_t i = 0; i < kAttackers; ++i) {
     level.KillAttacker(i);
-    EXPECT_EQ(level.Counter(), std::to_string(i + 1) + "/8");
-  }
-  // The eighth count is heard before the end, and by then the flag is down.
-  EXPECT_EQ(level.log.entries(),
-            (tl::test::EventLog::Entries{"killed 1/8", "killed 2/8", "killed 3/8", "killed 4/8",
-                                         "killed 5/8", "killed 6/8", "killed 7/8", "killed 8/8",
-                                         "end calm"}));
-  EXPECT_FALSE(level.s.Active(kBanner));
-  EXPECT_FALSE(level.s.Active(kCounter));
-  EXPECT_FALSE(level.BarShown());
+    std::string count = std::to_string(i + 1) + "/8";
+    EXPECT_EQ(level.Counter(), count);
+    // Everything stays up until the last attacker falls, and goes with him.
+    EXPECT_EQ(level.Screen(), i + 1 < kAttackers ? "banner " + count + " bar" : "nothing");
+  }
+  EXPECT_EQ(level.log.entries(), kCountedOut);
   EXPECT_EQ(level.s.log.Count(tl::LogLevel::Error), 0);
 }
+
+// Neither the order of the deaths nor several of them in one step may change the counts or the
+// end.
+class TrainAttackEndTest : public ::testing::TestWithParam<KillOrder> {};
+
+TEST_P(TrainAttackEndTest, CountsEveryAttackerAndEndsOnceAfterTheLast) {
+  TrainAttackLevel level;
+  ASSERT_TRUE(level.StartAttack());
+  // No RunUntil after this, so the hunters add no lines of their own.
+  level.log.clear();
+  level.KillAllAttackers(GetParam());
+  EXPECT_EQ(level.Fallen(), kAttackers);
+  EXPECT_EQ(level.log.entries(), kCountedOut);
+  EXPECT_EQ(level.Counter(), "8/8");
+  EXPECT_FALSE(level.waves->TrainAttackWave());
+  EXPECT_EQ(level.Screen(), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TrainAttackEndTest,
+                         ::testing::Values(KillOrder::FirstOutFirst, KillOrder::LastOutFirst,
+                                           KillOrder::AllAtOnce),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case KillOrder::FirstOutFirst: return "FirstOutFirst";
+                             case KillOrder::LastOutFirst: return "LastOutFirst";
+                             case KillOrder::AllAtOnce: break;
+                           }
+                           return "AllAtOnce";
+                         });
 
 // RunUntil damages only hunters, so any health an attacker loses has another source.
 TEST(TrainAttackLevelTest, TheTurretWagonShootsTheAttackers) {
@@ -169,6 +231,15 @@
     return false;
   };
   EXPECT_TRUE(level.RunUntil(hurt, 60)) << "the hero does not shoot; only the turret can";
+
+  // Those the turret has killed by now are on the counter, and the attack ends with the rest. The
+  // turret may shoot hunters too, so only the end is looked up in the log.
+  EXPECT_EQ(level.waves->TrainAttackKilled(), level.Fallen());
+  level.KillAllAttackers();
+  EXPECT_EQ(level.Counter(), "8/8");
+  EXPECT_EQ(level.log.Count("end calm"), 1);
+  EXPECT_FALSE(level.waves->TrainAttackWave());
+  EXPECT_EQ(level.Screen(), "nothing");
 }
 
 // The health bar has two reasons to show, the attack and the hero's distance; it goes only
@@ -187,14 +258,16 @@
   if (attackEndsFirst) {
     level.KillAllAttackers();
     EXPECT_FALSE(level.waves->TrainAttackWave());
-    EXPECT_TRUE(level.BarShown()) << "the hero is still far away";
+    // The banner belongs to the attack alone and does not wait for the hero.
+    EXPECT_EQ(level.Screen(), "bar") << "the hero is still far away";
     level.HeroAway(false);
   } else {
     level.HeroAway(false);
-    EXPECT_TRUE(level.BarShown()) << "the attack still runs";
+    EXPECT_EQ(level.Screen(), "banner 0/8 bar") << "the attack still runs";
     level.KillAllAttackers();
   }
-  EXPECT_FALSE(level.BarShown());
+  EXPECT_NE(level.train->Zone(), Train::HeroZone::Wear);
+  EXPECT_EQ(level.Screen(), "nothing");
 }
 
 // Bool() runs the test with false and with true, one for each order; the lambda gives each run a
